The MarkDrawn tests for runs, coverage and highlights repeat the same ritual for almost every case: rebuild the spans, mark them in place, then read flags one by one. A forgotten rebuild would carry flags into the next case, and a failed check on several joined flags does not say which span is wrong. The case with a partly covered second word never looks at the third word. The highlight table also needs a separate switch just to say that text has no colour. Please make these cases state their input and the expected flag of each span directly, without losing any check.

The tests in question exercise mark_drawn, which takes its spans by non-const reference and sets decoration flags on them. Because the spans are modified in place, a test that wants to try several rulings on the same words has to start over each time. RunsAndCoverage does this with a lambda called words and the statement s = words() before each new ruling, and Highlights does it with a lambda called one.

The ritual costs three or four statements per case, of which just the ruling and the expected flags carry information. It is also fragile. The vector two is marked with a ruling from 200 to 240, which underlines its second span, and is then assigned afresh before the ruling from 100 to 240 is tried. If that assignment were missing, the second span would probably still carry its underline, and the next check would fail for a reason unrelated to the ruling under test.

The checks themselves are weaker as diagnostics than they could be. An expectation such as EXPECT_FALSE(s[0].underline || s[1].underline || s[2].underline) reports that the whole expression is true and leaves the reader to find out which word was marked. The information exists at that point, but the boolean operators throw it away before the test framework sees it.

I therefore want a case to be a single expression that goes from spans and rulings to a list of flags. The natural shape is a helper that takes the spans by value, calls mark_drawn on its own copy and returns the underline flag of each span in order. The caller's vector stays as it was, so words and two can become plain const vectors and no case can influence the next one.

Highlights need the same thing with bands in place of rulings, so there are two helpers, underlined and highlighted. They differ in which argument of mark_drawn stays empty and in which flag they read. The reading part is shared in flags_of, which takes a pointer to a bool member of TextSpan. Without it, the loop that collects the flags would exist twice, which would be an odd result for a change meant to remove repetition.

I considered a helper that returns the marked spans and leaves the flag access to the tests. It would cure the carry-over, but each check would still have to index into the vector and join flags with boolean operators. Returning std::vector<bool> lets EXPECT_EQ compare the whole outcome, and a mismatch prints both lists. The alias Flags keeps the expected side short. Where a Flags list has more than one element, it needs parentheses around it, because the commas would otherwise split the macro's arguments.

Take the words at 100 to 140, 145 to 180 and 186 to 215 with a ruling from 100 to 160. Today the test marks a fresh copy, expects the first underline to be set and the second to be clear, and says nothing about the third. With the new form the expectation is Flags{true, false, false}. The third value is new, and it is safe to state: the ruling ends at 160 and the third word begins at 186, so none of that word is covered.

The other run cases translate directly. The ruling from 100 to 220 gives three true values, the one from 100 to 230 gives three false values, and the two separated runs give false and true for the ruling that fits the second one. The loop over the odd spans becomes one comparison with three false values. That also fixes the number of spans in the expectation, which a loop over the vector does not do.

In the highlight test the second source of repetition is the band itself. The coordinates 98, 97, 142, 109 appear in the accepted case, in most rows of the rejection table and in the final case about an existing colour. A reader has to compare four numbers to see that a row differs from the accepted band in its colour alone. A small lambda, around, which takes the colour and optionally the paint order, makes that visible. The two rows that change the geometry keep their explicit coordinates, since the geometry is their point.

The table also has a field no_color next to text. The loop first assigns c.text to the span and then resets the colour when no_color is set, and a comment has to warn that the opposite order would be wrong. The span's color is already a std::optional<Rgb>, so the table can hold the same type. The row for text without a colour then says std::nullopt, the default stays black, and a single assignment covers every row. The switch, the second step and the warning about their order all become unnecessary.

For that row the input to mark_drawn is the same as before. Today the span gets Rgb{0, 0, 0} and then loses it through reset(), so it arrives with an empty colour. Under the new lines it receives std::nullopt directly and arrives in the same state, with the same yellow band around it. The expected result remains no highlight, and the row's text is still attached to the failure message through c.what.

The stacked-band cases use one pair of bands for two different sets of lines. I give that pair a name and pass it to both calls, which makes clear that only the length of the second line changes, from 90 units to 20. The expectations become two true values and two false values. The present checks already require both lines to agree, so this is the same demand with a clearer failure message.

Not everything should go through the helpers. The accepted highlight and the final case both check highlight_color, which a list of flags does not carry, so they keep a mutable vector and call mark_drawn directly. The final case must still begin with s = one, because the last row of the table leaves the span in s without a colour. Since highlighted works on a copy, that leftover is the colour the loop assigned and never a highlight from an earlier row.

The risk is limited to the tests themselves, because mark_drawn and its inputs stay as they are. What deserves care is that every ruling, band and span keeps its numbers and that no expectation gets looser. The comparisons demand at least what the old checks did, and the one additional demand is the third word of the partly covered run. The comments that explain overhang, coverage and region width stay beside the cases they describe.

@@ -33,6 +33,28 @@
 }
 
 Ruling line(float x0, float x1, float y) { return {x0, y, x1, y, 1}; }
+
+using Flags = std::vector<bool>;
+
+// One flag of each span, in span order.
+Flags flags_of(const std::vector<TextSpan>& spans, bool TextSpan::*flag) {
+  Flags out;
+  for (const TextSpan& s : spans) out.push_back(s.*flag);
+  return out;
+}
+
+// The underline flags after mark_drawn has seen the rulings and no bands. It marks a copy, so the
+// caller's spans serve any number of cases.
+Flags underlined(std::vector<TextSpan> spans, const std::vector<Ruling>& rulings) {
+  mark_drawn(spans, rulings, {});
+  return flags_of(spans, &TextSpan::underline);
+}
+
+// The highlight flags after the bands and no rulings, likewise on a copy.
+Flags highlighted(std::vector<TextSpan> spans, const std::vector<Band>& bands) {
+  mark_drawn(spans, {}, bands);
+  return flags_of(spans, &TextSpan::highlight);
+}
 
 TEST(MarkDrawn, UnderlineAndStrikeWindows) {
   struct Case {
@@ -59,45 +81,32 @@
 TEST(MarkDrawn, RunsAndCoverage) {
   // The gaps of 5 and 6 are below the font size of 10, so the three words form one run from 100 to
   // 215.
-  auto words = [] { return std::vector<TextSpan>{span(100, 140), span(145, 180), span(186, 215)}; };
-  auto s = words();
+  const std::vector<TextSpan> words{span(100, 140), span(145, 180), span(186, 215)};
   // The ruling passes the end of the run by 5, which is within the font size.
-  mark_drawn(s, {line(100, 220, 99)}, {});
-  EXPECT_TRUE(s[0].underline && s[1].underline && s[2].underline);
-  s = words();
-  mark_drawn(s, {line(100, 230, 99)}, {});  // sticks out beyond the run by more than the size
+  EXPECT_EQ(underlined(words, {line(100, 220, 99)}), (Flags{true, true, true}));
   // An overhang of 15 against a size of 10 rejects the ruling for the whole run, although it
   // covers all three words.
-  EXPECT_FALSE(s[0].underline || s[1].underline || s[2].underline);
-  s = words();
-  mark_drawn(s, {line(100, 160, 99)}, {});  // the second word half covered: skipped
+  EXPECT_EQ(underlined(words, {line(100, 230, 99)}), (Flags{false, false, false}));
   // The ruling covers the first word fully but just 15 of the second word's 35 units. Coverage is
-  // judged word by word, so the first keeps its underline.
-  EXPECT_TRUE(s[0].underline);
-  EXPECT_FALSE(s[1].underline);
+  // judged word by word, so the first keeps its underline. The third word is not reached at all.
+  EXPECT_EQ(underlined(words, {line(100, 160, 99)}), (Flags{true, false, false}));
   // Two runs separated by more than the font size.
-  std::vector<TextSpan> two{span(100, 140), span(200, 240)};
+  const std::vector<TextSpan> two{span(100, 140), span(200, 240)};
   // A gap of 60 makes each word a run of its own, and the ruling fits the second exactly.
-  mark_drawn(two, {line(200, 240, 99)}, {});
-  EXPECT_FALSE(two[0].underline);
-  EXPECT_TRUE(two[1].underline);
-  two = {span(100, 140), span(200, 240)};
-  mark_drawn(two, {line(100, 240, 99)}, {});
+  EXPECT_EQ(underlined(two, {line(200, 240, 99)}), (Flags{false, true}));
   // Measured against either run, the ruling sticks out by 100 units, so it marks neither.
-  EXPECT_FALSE(two[0].underline || two[1].underline);
+  EXPECT_EQ(underlined(two, {line(100, 240, 99)}), (Flags{false, false}));
   // Vertical spans, size 0, zero width and vertical rulings never count.
   std::vector<TextSpan> odd{span(100, 140), span(100, 140, 100, 0), span(100, 100)};
   odd[0].vertical = true;
   // The horizontal ruling would underline an ordinary span from 100 to 140, so what excludes these
   // is their own direction, size or width. The second ruling stands upright at x 120 and crosses
   // the baseline.
-  mark_drawn(odd, {line(100, 140, 99), Ruling{120, 90, 120, 110, 1}}, {});
-  for (auto& t : odd) EXPECT_FALSE(t.underline);
+  EXPECT_EQ(underlined(odd, {line(100, 140, 99), Ruling{120, 90, 120, 110, 1}}), (Flags{false, false, false}));
   // Invisible spans are decorated like any other.
   std::vector<TextSpan> inv{span(100, 140)};
   inv[0].invisible = true;
-  mark_drawn(inv, {line(100, 140, 99)}, {});
-  EXPECT_TRUE(inv[0].underline);
+  EXPECT_EQ(underlined(inv, {line(100, 140, 99)}), Flags{true});
 }
 
 // A value of 0 for before places the band ahead of the first span in paint order; 1 places it
@@ -108,11 +117,12 @@
 
 TEST(MarkDrawn, Highlights) {
   const Rgb yellow{1, 1, 0};
-  auto one = [] { return std::vector<TextSpan>{span(100, 140)}; };
-  auto s = one();
-  // The band surrounds the text box, x 100 to 140 and y 98 to 108, with 2 units to spare at the
+  const std::vector<TextSpan> one{span(100, 140)};
+  // A band that surrounds the text box, x 100 to 140 and y 98 to 108, with 2 units to spare at the
   // sides and 1 above and below.
-  mark_drawn(s, {}, {band(98, 97, 142, 109, yellow)});
+  auto around = [](Rgb color, uint64_t before = 0) { return band(98, 97, 142, 109, color, before); };
+  auto s = one;
+  mark_drawn(s, {}, {around(yellow)});
   EXPECT_TRUE(s[0].highlight);
   EXPECT_EQ(s[0].highlight_color, yellow);
   // Cases that start from the accepted setup and break the condition named in what. The tall band
@@ -120,44 +130,36 @@
   struct Case {
     const char* what;
     Band b;
-    bool no_color = false;
-    Rgb text = {0, 0, 0};
+    std::optional<Rgb> text = Rgb{0, 0, 0};
   } none[] = {
-      {"painted after the text", band(98, 97, 142, 109, yellow, 1)},
-      {"white", band(98, 97, 142, 109, {1, 1, 1})},
-      {"grey", band(98, 97, 142, 109, {0.5f, 0.5f, 0.5f})},
-      {"darker than the text", band(98, 97, 142, 109, {0.2f, 0.0f, 0.0f}), false, {0.5f, 0.5f, 0.5f}},
+      {"painted after the text", around(yellow, 1)},
+      {"white", around({1, 1, 1})},
+      {"grey", around({0.5f, 0.5f, 0.5f})},
+      {"darker than the text", around({0.2f, 0.0f, 0.0f}), Rgb{0.5f, 0.5f, 0.5f}},
       {"more than twice as tall", band(98, 80, 142, 109, yellow)},
       {"much wider than the text", band(50, 97, 300, 109, yellow)},
-      {"text without a colour", band(98, 97, 142, 109, yellow), true},
+      {"text without a colour", around(yellow), std::nullopt},
   };
   for (const Case& c : none) {
-    s = one();
+    s = one;
     s[0].color = c.text;
-    // The colour is removed after c.text was assigned; in the opposite order the span would get
-    // its colour back.
-    if (c.no_color) s[0].color.reset();
-    mark_drawn(s, {}, {c.b});
-    EXPECT_FALSE(s[0].highlight) << c.what;
+    EXPECT_EQ(highlighted(s, {c.b}), Flags{false}) << c.what;
   }
   // Stacked bands of one colour and column: one region, both lines or none.
-  std::vector<TextSpan> lines{span(100, 200, 100), span(100, 190, 88)};
-  mark_drawn(lines, {}, {band(100, 97, 200, 109, yellow), band(100, 85, 200, 97, yellow)});
+  const std::vector<Band> stack{band(100, 97, 200, 109, yellow), band(100, 85, 200, 97, yellow)};
   // The bands join into a region 100 units wide. The second line fills 90 of them here, which is
   // enough for both lines to be marked.
-  EXPECT_TRUE(lines[0].highlight && lines[1].highlight);
-  lines = {span(100, 200, 100), span(100, 120, 88)};
-  mark_drawn(lines, {}, {band(100, 97, 200, 109, yellow), band(100, 85, 200, 97, yellow)});
+  EXPECT_EQ(highlighted({span(100, 200, 100), span(100, 190, 88)}, stack), (Flags{true, true}));
   // Now the second line fills 20 of the 100 units, and that costs the first line its highlight
   // too, although it spans the full width.
-  EXPECT_FALSE(lines[0].highlight || lines[1].highlight);
+  EXPECT_EQ(highlighted({span(100, 200, 100), span(100, 120, 88)}, stack), (Flags{false, false}));
   // The first band to reach a span gives its colour.
-  s = one();
+  s = one;
   // A highlight set beforehand stands in for an earlier band; the yellow one must not overwrite
   // its green.
   s[0].highlight = true;
   s[0].highlight_color = Rgb{0, 1, 0};
-  mark_drawn(s, {}, {band(98, 97, 142, 109, yellow)});
+  mark_drawn(s, {}, {around(yellow)});
   EXPECT_EQ(s[0].highlight_color, (Rgb{0, 1, 0}));
 }
 
